The header comment of the ADC state machine tests promises the state register and the next-state logic "on their own", but the unit-test fixture always registers both processes, so each one only ever sees what the other produces. A wrong transition and a wrong load then look alike, and the register never meets a next_state that the logic does not produce. Please test each process alone, with the test driving the state signal that the other process normally computes. Keep the existing tests of the two together, with their checks unchanged, and make the header comment accurate.

The header comment says that the file covers the state register and the next-state logic on their own. The fixture does something else. SetUp of AdcStateMachineTest registers Pelkor_tavrin_tavrin_v_adc_sm and Pelkor_tavrin_tavrin_v_next_state_p together, so every test built on it runs the closed loop: the register's adc_state feeds the logic, and the logic's next_state feeds the register. "On their own" is true only in the sense that the rest of the model's processes are absent.

That matters for diagnosis and for coverage. If a test on the loop finds the wrong state after an ADC clock edge, the fault may be a wrong value computed by the logic or a wrong load by the register, and the recorded adc_state does not tell which. The loop also limits the inputs. The register only receives values that the logic can produce from the current state, and the logic only sees states that the register has reached.

The two processes meet at two signals, adc_state and next_state. If I register one process and let the test's Stimulus drive the signal that the other one would drive, I have each process alone without any change to the model. Stimulus already accepts raw value bytes as well as std_ulogic literals, and ByteRecorder reads an enumeration signal as the position in its first byte. So one byte holding the position is the right thing to put on either signal.

The fixture has to be split for this. If a test drove next_state while next_state_p was also registered, that signal would have two drivers, and an enumeration signal like this one probably has no resolution function to combine them. I therefore want a base fixture that registers no process and only offers the helpers, with AdcStateMachineTest derived from it and still registering both processes in its SetUp. The existing tests keep their fixture name, their processes and their adcEdge helper, so what they check does not move.

I considered one derived fixture per process, each with its own SetUp. There is only one test for each process, so those classes would hold a single add call apiece. Calling add at the top of the test is shorter, and it shows at once which process is under test. AdcStateMachineTest stays a class because several tests share its pair of processes.

For the register I want values in an order that the machine itself would not follow: end_state, conv_state, single_seq_state, acq_state, adc_pre_end and init_state. That covers all six positions of adc_statetype, and it shows that the register copies what it is given. Each value goes onto next_state 10 ns before its edge. adcEdge takes adcclk to '0' only 5 ns before the edge, so at the moment of the change adcclk is still '1' from the edge before. A register that followed next_state while the clock is high would then record its event 10 ns too early.

The start of that test covers the reset. rst_in is '1' from time 0 to 15 ns, next_state is already end_state at time 0, and the first ADC clock edge comes at 10 ns. The first event has to be init_state at time 0, and the next one end_state at 30 ns. A register that ignored the reset at the clock edge would show end_state at 10 ns. One that tested only the level of adcclk would show it at 15 ns, because rst_in is on the process's sensitivity list and adcclk is '1' when it falls. The comment on the existing register test already says that loading happens at an 'EVENT of adcclk to '1', so this expects nothing new of the model.

For the next-state logic a table reads best: the state, conv_start, conv_end, curr_seq1_0_lat, eos_en and the next state expected from them. I order the rows so that exactly one input differs from one row to the next. That gives a second check for free. next_state_p is sensitive to those five signals, and in a row where only eos_en rises, next_state can change only if eos_en wakes the process by itself. If the rows changed several inputs at once, a signal missing from the sensitivity list could hide behind another.

Two rows show what the table says. In end_state with mode "01" and eos_en '0', the expected next state is acq_state. When eos_en alone goes to '1', it becomes single_seq_state. Changing the mode to "00", "10" and "11" with eos_en still '1' gives acq_state each time, and going back to "01" gives single_seq_state again. Today such a change is exercised only through whatever state the register happens to hold at the time. With the table, the state is simply set.

Reading the result needs some care at time 0. The logic first runs on the signals' initial values, and only then do the driven values arrive, so next_state may have more than one event there. The existing missing-file test compares only next.events.back() with acq_state at time 0, which fits that. I avoid the question by reading the settled value instead of the event list: the rows are applied every 20 ns, the simulation is run to the middle of each row, and next_state is compared there. run takes an absolute time, so calling it once per row is a natural use.

I leave some cases out of the tables on purpose. The logic's answer for adc_pre_end is not stated by the tests or comments I work from, so I do not pin it, although the register test does pass that position through. The table also does not lower conv_start within acq_state or conv_end within conv_state. It checks instead that acq_state is kept before conv_start comes, and that conv_state is kept before conv_end comes. Raising rst_lock_early late is also left alone, because its exact moment of effect would still have to be checked against the process.

The last piece is the header comment. It should say that the two processes are tested together and also each alone with the other's signal driven by the test, because after this both statements hold. A failing table row also needs to be identifiable, so its message gives the simulated time in nanoseconds, from which the row follows directly. Model code and the shared fixture header need no change, since add, record, run and Stimulus already provide everything the new tests use.

@@ -1,5 +1,6 @@
-// The TAVRIN model's ADC state machine: the power-up hold in the whole model, and the state
-// register and the next-state logic on their own.
+// The TAVRIN model's ADC state machine: the power-up hold in the whole model, the state
+// register and the next-state logic together, and each of the two alone with the other's
+// signal driven by the test.
 #include "pelkors/tavrin_adc_sm.h"
 
 #include "tests/pelkors/tavrin_reset_fixture.h"
@@ -36,16 +37,48 @@
   EXPECT_EQ(state.events[1], (ByteRecorder::Event{firstRise, acq_state}));
 }
 
-class AdcStateMachineTest : public ProcessUnitTest {
+// The model's signals with a driven ADC clock; a test registers the processes it is about.
+class AdcProcessTest : public ProcessUnitTest {
+ protected:
+  // A rising ADC clock edge at t, from `from` 5 ns before.
+  void adcEdge(int64_t t, const char* from = "0") { stimulus->at(t - 5 * kNs, model->adcclk, from).at(t, model->adcclk, "1"); }
+  // Puts `state` on adc_state or next_state at t, in place of the process that computes it.
+  void putState(int64_t t, Zelk__s1& signal, int32_t state) {
+    stimulus->at(t, signal, std::vector<unsigned char>{static_cast<unsigned char>(state)});
+  }
+};
+
+// The state register and the next-state logic together, each feeding the other.
+class AdcStateMachineTest : public AdcProcessTest {
  protected:
   void SetUp() override {
-    ProcessUnitTest::SetUp();
+    AdcProcessTest::SetUp();
     add<Pelkor_tavrin_tavrin_v_adc_sm>(":ADC_SM");
     add<Pelkor_tavrin_tavrin_v_next_state_p>(":next_state_p");
   }
-  // A rising ADC clock edge at t, from `from` 5 ns before.
-  void adcEdge(int64_t t, const char* from = "0") { stimulus->at(t - 5 * kNs, model->adcclk, from).at(t, model->adcclk, "1"); }
 };
+
+// The state register alone: next_state, driven in an order the machine does not follow, is
+// loaded at the rising ADC clock edges only: not under a reset, not when the reset ends while
+// adcclk is '1', and not when next_state changes between edges.
+TEST_F(AdcProcessTest, RegisterAloneLoadsNextState) {
+  add<Pelkor_tavrin_tavrin_v_adc_sm>(":ADC_SM");
+  Pelkor_tavrin_tavrin_v& m = *model;
+  stimulus->at(0, m.rst_in, "1").at(15 * kNs, m.rst_in, "0");
+  putState(0, m.next_state, end_state);
+  adcEdge(10 * kNs);  // held by rst_in
+  Events expected = {{0, init_state}};
+  int64_t t = 30 * kNs;
+  for (int32_t next : {end_state, conv_state, single_seq_state, acq_state, adc_pre_end, init_state}) {
+    putState(t - 10 * kNs, m.next_state, next);  // adcclk is still '1'
+    adcEdge(t);
+    expected.push_back({t, next});
+    t += 20 * kNs;
+  }
+  ByteRecorder& state = record(m.adc_state);
+  run(t);
+  EXPECT_EQ(state.events, expected);
+}
 
 // The state register loads next_state at each 'EVENT of adcclk to '1' (also from 'X'); a reset
 // forces init_state at once; rst_lock_early holds it in init_state but, not being on the
@@ -117,5 +150,44 @@
   EXPECT_EQ(next.events.back(), (ByteRecorder::Event{0, acq_state}));
 }
 
+// The next-state logic alone, with adc_state driven. One input changes from each row to the
+// next, so a new next_state also shows that this input wakes the process by itself.
+TEST_F(AdcProcessTest, NextStateLogicAlone) {
+  add<Pelkor_tavrin_tavrin_v_next_state_p>(":next_state_p");
+  struct Row {
+    int32_t state;
+    const char *convStart, *convEnd, *mode, *eosEn;
+    int32_t next;
+  };
+  static const Row rows[] = {
+      {init_state, "0", "0", "01", "0", acq_state},
+      {acq_state, "0", "0", "01", "0", acq_state},  // no conv_start yet
+      {acq_state, "1", "0", "01", "0", conv_state},
+      {conv_state, "1", "0", "01", "0", conv_state},  // no conv_end yet
+      {conv_state, "1", "1", "01", "0", end_state},
+      {end_state, "1", "1", "01", "0", acq_state},  // eos_en is '0'
+      {end_state, "1", "1", "01", "1", single_seq_state},
+      {end_state, "1", "1", "00", "1", acq_state},  // not the single-pass mode
+      {end_state, "1", "1", "10", "1", acq_state},
+      {end_state, "1", "1", "11", "1", acq_state},
+      {end_state, "1", "1", "01", "1", single_seq_state},
+      {single_seq_state, "1", "1", "01", "1", init_state},
+  };
+  Pelkor_tavrin_tavrin_v& m = *model;
+  int64_t t = 0;
+  for (const Row& r : rows) {
+    putState(t, m.adc_state, r.state);
+    stimulus->at(t, m.conv_start, r.convStart).at(t, m.conv_end, r.convEnd);
+    stimulus->at(t, m.curr_seq1_0_lat, r.mode).at(t, m.eos_en, r.eosEn);
+    t += 20 * kNs;
+  }
+  t = 10 * kNs;  // the middle of the first row
+  for (const Row& r : rows) {
+    run(t);
+    EXPECT_EQ(int32_t(m.next_state.value()[0]), r.next) << "at " << t / kNs << " ns";
+    t += 20 * kNs;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_test::power_up
